The memo window tests spell out the same stand-in for the save question three times: it records the problem and gives a fixed answer. The test that checks why a day's memo is not stored also repeats the whole construction and opening of the day window, because the shared helper for that cannot take another folder or another answer. If the constructor or the opening steps change, these copies have to be kept in step by hand. State the recording answer once, and open the day window in one place, with folder and answer selectable. What each test checks must stay as it is.

The `daily` helper builds a `DailyMemo` on `hereFolder()`, with a lambda that appends the `SaveProblem` to `asked` and returns `SaveChoice::Discard`. It then turns off `Qt::WA_DeleteOnClose`, shows the window and loads 12 July 2005. `unstoredMemoSaysWhyOnALineOfItsOwn` does all of this again by hand. Only two things really differ there: the folder is `calendar`, and the answer is `SaveChoice::KeepEditing`. `unstoredTodoSaysWhyApartFromItsFields` carries a third copy of the lambda, again with `SaveChoice::Discard`, because it constructs a `Todo`.

The cause is that `daily` accepts only a journal. A test that needs its own folder or another answer has no choice but to copy the body. The copies also hide what matters: a reader has to compare two blocks to find that the answer is `KeepEditing` in one of them, and that is exactly the point on which the test's last check rests, where the user went back to editing and the line is still visible.

I see two separate repetitions, so I want two small pieces. The first is a member function, `answering`, which takes a `SaveChoice` and returns a `SaveAsker` that records the problem and gives that choice. The `Todo` test can use it as well as the day window. The second is a wider `daily` that also takes the folder and the answer. Folding the lambda into `daily` alone would leave the `Todo` copy standing, and one helper for both window classes would need branches, since `Todo` takes a date function and is opened with `Form_Load` instead of `loadDay`.

Another way would be a fixture member holding the current answer, which the lambda reads when it is called. I decide against it: such a member has to be reset before each test, and the answer would then be set some distance from the window that it belongs to. A parameter keeps the answer at the call, as in `daily(journal, calendar, SaveChoice::KeepEditing)`.

The new parameters follow the journal and have defaults, `hereFolder()` and `SaveChoice::Discard`, so calls that pass nothing or only a journal mean what they mean today. The default for the folder deserves a second look, because `hereFolder()` depends on the working directory. C++ evaluates a default argument at each call, not at the declaration, so the folder is still looked up when a test calls `daily`, just as the present body does it.

Lifetimes need care too. The returned asker captures `this` and copies `choice`, so it refers to nothing on the stack of `answering`. `DailyMemo` keeps a reference to its folder, which must outlive the window. Therefore `daily` takes the folder by reference to const and passes it on without a copy. In the test, `calendar` is declared before `memo`, so the window is still destroyed first. The journal is taken by value, so the const `journal` in the test is copied and remains usable for `pathFor` afterwards.

Take the "emoji" row, where `typed` is "party 🎉". Under the present lines, the handwritten window asks through a lambda that appends to `asked` and returns `KeepEditing`. Under the new lines, `daily` passes `answering(SaveChoice::KeepEditing)`, which does the same two things, and the window is opened on the same `calendar` with the same `journal` and `timers.get()`. For a plain `daily()` call, the folder is `hereFolder()`, the journal is empty and the answer is `Discard`, both before and after.

No new test case is called for, since the program under test is untouched and the existing checks cover both answers. What they should keep pinning down is that a quiet save leaves `asked` empty, and that a save by the user records a single problem and follows the given answer. The `Todo` test keeps its own construction and opening steps. Only its asker comes from the shared function, still with `Discard`, and the replace asker, the journal and the timers are passed in the same order as now.

@@ -55,7 +55,12 @@
     void noticeOfAQuietSaveIsReportedAtAQuitSignal();
 
 private:
-    std::unique_ptr<DailyMemo> daily(MemoJournal journal = {});
+    // Gives choice as the answer to every question about a save, and notes each in asked.
+    SaveAsker answering(SaveChoice choice);
+    // The window of 12 July 2005, shown, with the memos of folder, which outlives it.
+    std::unique_ptr<DailyMemo> daily(MemoJournal journal = {},
+                                     const MemoFolder &folder = hereFolder(),
+                                     SaveChoice answer = SaveChoice::Discard);
 
     std::optional<ScratchFolder> scratch;
     std::unique_ptr<FakeTimers> timers;
@@ -75,14 +80,19 @@
     scratch.reset();
 }
 
-std::unique_ptr<DailyMemo> TestMemoWindow::daily(MemoJournal journal)
-{
-    auto memo = std::make_unique<DailyMemo>(hereFolder(),
-        [this](QWidget *, const SaveProblem &problem) {
-            asked.append(problem);
-            return SaveChoice::Discard;
-        },
-        askReplaceWithMessageBox, std::move(journal), timers.get());
+SaveAsker TestMemoWindow::answering(SaveChoice choice)
+{
+    return [this, choice](QWidget *, const SaveProblem &problem) {
+        asked.append(problem);
+        return choice;
+    };
+}
+
+std::unique_ptr<DailyMemo> TestMemoWindow::daily(MemoJournal journal, const MemoFolder &folder,
+                                                 SaveChoice answer)
+{
+    auto memo = std::make_unique<DailyMemo>(folder, answering(answer), askReplaceWithMessageBox,
+                                            std::move(journal), timers.get());
     memo->setAttribute(Qt::WA_DeleteOnClose, false);
     memo->show();
     memo->loadDay(2005, 7, 12);
@@ -143,15 +153,7 @@
     const QString folder = scratch->filePath(u"memos"_s);
     const MemoJournal journal(scratch->filePath(u"state"_s), folder);
     const MemoFolder calendar(folder);
-    auto memo = std::make_unique<DailyMemo>(calendar,
-        [this](QWidget *, const SaveProblem &problem) {
-            asked.append(problem);
-            return SaveChoice::KeepEditing;
-        },
-        askReplaceWithMessageBox, journal, timers.get());
-    memo->setAttribute(Qt::WA_DeleteOnClose, false);
-    memo->show();
-    memo->loadDay(2005, 7, 12);
+    const std::unique_ptr<DailyMemo> memo = daily(journal, calendar, SaveChoice::KeepEditing);
     QLabel *line = memo->findChild<QLabel *>(u"unstoredLine"_s);
     QVERIFY(line && !line->isVisible());
     if (trouble == u"changed"_s)
@@ -186,11 +188,7 @@
 {
     const MemoJournal journal(scratch->filePath(u"state"_s), scratch->path());
     Todo todo([] { return QDate(2005, 7, 14); }, hereFolder(),
-              [this](QWidget *, const SaveProblem &problem) {
-                  asked.append(problem);
-                  return SaveChoice::Discard;
-              },
-              askReplaceWithMessageBox, journal, timers.get());
+              answering(SaveChoice::Discard), askReplaceWithMessageBox, journal, timers.get());
     todo.setAttribute(Qt::WA_DeleteOnClose, false);
     todo.Form_Load();
     todo.show();
